The options dialog's OK can be refused while a file is playing: the dialog then says so and stays open with its edits. The test that leaves the edits with real keys and clicks only covers an OK that is accepted at once, so losing a half-finished edit on a refusal would go unnoticed there. Cover the refusal for every edit in the test, by a mouse click on OK and by Enter. The dialog must show a note, stay open and keep the typed value, and must save that value once OK is allowed again.

The present test knows four ways of leaving an edit: Tab, ClickElsewhere, OkByMouse and Enter. The first two move the focus away before OK is clicked, and the other two close the dialog straight from the edit. In each of them OK is accepted the first time it is given, because the form is created with TOptionsForm form(nullptr), loaded and shown, and nothing at that point sets a condition under which OK would be refused.

The dialog does have such a condition. TOptionsForm has a WriteBlocked hook that is true while OK may not write back, for example while a file is playing. Its contract is that OK then says so and the dialog stays open with its edits. Inform is the hook that shows the note, and it is meant to be replaced by tests. The combination matters for this test in particular, because a refused Enter arrives while the keyboard focus is still in an edit the user has not left. That state is easiest to get wrong with real input.

I add two more ways to the existing list rather than writing a separate test. The round already types into the edit with real keys, and its ending already requires the dialog to be closed and accepted before the saved field is compared. A refused OK needs exactly that ending after a detour in the middle. A separate test would have to repeat the setup and probably also the start of a second child under the X server. The cost of my choice is the number of rounds, which goes from 5 × 4 = 20 to 5 × 6 = 30. The child's overall time limit probably leaves room for ten more rounds, but that still has to be checked on a slow machine.

For the two new ways the round sets WriteBlocked to a function that returns a local flag, and Inform to one that stores the text of the note. Replacing Inform is necessary, since the real note waits for its own OK button and would hold up the round. I set both hooks only when the round is about a refusal, so the four older ways keep running with the hooks exactly as the form creates them. The flag and the text are declared before the form, so they outlive the object whose hooks refer to them.

After the first OK, the round waits until the note has some text. That wait is also what proves the refusal has been processed, so checking right afterwards that the form is still visible is meaningful. Without it, the check could pass merely because the click had not been read yet. The round then clears the flag, as if the file had ended, and gives OK again.

The second OK uses the other input device: Enter after a refused click, and a click after a refused Enter. This covers more than repeating the same action would, and it avoids two clicks at the same spot in quick succession, which could count as a double click. After a refused click the focus is probably on the OK button, and Enter should work from there as well as from the edit.

One detail needs care, namely what the edit shows after the refusal. A click on OK normally takes the focus away, so the text may already have its final form, whereas a refused Enter may leave it as typed. The contract only says that the edits are kept, so I accept either the Typed or the Shown text and reject anything else. Requiring one particular form would pin down behaviour that nothing promises.

Take a voltage edit into which 4,2 is typed. ReadVoltageEdit reads the comma as a decimal point and returns tenths of a volt, so the value is 42. Today, the Enter round presses Return once and goes directly to the closing checks. In the new round, the first Return must produce a note and leave the form visible with 4,2 or 4.2 in the edit. The click that follows must close the dialog, and the saved field must then be 42. If the refusal reset the edit to its loaded text, the kept-text check would fail in that round, and the trace would name the edit and the way it was left.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 #include <QtTest/QTest>
@@ -67,8 +68,10 @@
 }
 
 // Tab and ClickElsewhere move the focus off the edit and check what it shows before OK is clicked.
-// OkByMouse and Enter close the dialog straight from the edit.
-enum class TLeave { Tab, ClickElsewhere, OkByMouse, Enter };
+// OkByMouse and Enter close the dialog straight from the edit. OkRefusedFirst and
+// EnterRefusedFirst do the same while a file is playing: OK is refused, the dialog stays open, and
+// a second OK closes it once the file has ended.
+enum class TLeave { Tab, ClickElsewhere, OkByMouse, Enter, OkRefusedFirst, EnterRefusedFirst };
 
 void LeaveEveryEditEveryWay()
 {
@@ -97,15 +100,25 @@
     } ways[] = {{TLeave::Tab, "Tab"},
                 {TLeave::ClickElsewhere, "a click elsewhere"},
                 {TLeave::OkByMouse, "OK by mouse"},
-                {TLeave::Enter, "Enter"}};
-    // Every edit is left in every way, 5 × 4 = 20 rounds, each on a fresh executer and dialog.
+                {TLeave::Enter, "Enter"},
+                {TLeave::OkRefusedFirst, "OK by mouse, refused first"},
+                {TLeave::EnterRefusedFirst, "Enter, refused first"}};
+    // Every edit is left in every way, 5 × 6 = 30 rounds, each on a fresh executer and dialog.
     for (const auto& e : edits)
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(e.Edit) + " \"" + e.Typed + "\" left by " + w.Name);
             dialogtest::TRecordingExecuter executer;
             dialogtest::DesktopDefaults().Put(executer);
             executer.MirrowVddOut = true;
+            // Stands for a file that is playing when OK is first given.
+            bool playing = w.Way == TLeave::OkRefusedFirst || w.Way == TLeave::EnterRefusedFirst;
+            QString note;
             TOptionsForm form(nullptr);
+            if (playing) {
+                // The note is kept instead of shown: its own OK button would hold up the round.
+                form.WriteBlocked = [&] { return playing; };
+                form.Inform = [&](const QString& Text) { note = Text; };
+            }
             form.Load(executer);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -150,6 +163,28 @@
                 break;
             case TLeave::Enter:
                 Xdo("key Return");
+                break;
+            case TLeave::OkRefusedFirst:
+            case TLeave::EnterRefusedFirst:
+                if (w.Way == TLeave::OkRefusedFirst)
+                    ClickOn(ok);
+                else
+                    Xdo("key Return");
+                // The note shows that the refusal has been processed, so the checks after it do
+                // not run too early.
+                ASSERT_TRUE(PumpUntil([&] { return !note.isEmpty(); })) << "OK was not refused with a note";
+                ASSERT_TRUE(form.isVisible()) << "a refused OK closed the dialog";
+                {
+                    // The edit may or may not count as left by now, but its value must be kept.
+                    const QString kept = edit->property("text").toString();
+                    EXPECT_TRUE(kept == e.Typed || kept == e.Shown) << kept.toStdString();
+                }
+                // The file has ended. The second OK comes from the other device.
+                playing = false;
+                if (w.Way == TLeave::OkRefusedFirst)
+                    Xdo("key Return");
+                else
+                    ClickOn(ok);
                 break;
             }
             // Every way must end with the dialog closed and accepted. Only then is the form's
